When an editor has more than a million extra carets, changing them discards the state from before that change, so it cannot be taken back. A stray click can lose a large set of carets for good. The last change should be revertible however many carets there were.

keepBefore pushes the present carets onto caretsBefore and then trims that list from the oldest end. The trimming loop starts with from at before.size(), so the state that was just pushed has to pass the kMostCaretsBefore test like any other. If that state alone has more than 1000000 other carets, the condition fails at the first check and from stays at before.size(). The erase call then empties the whole list. takeBack, which restores these states, has nothing left to restore for the change that is about to happen, and that is the moment when a very large set is easiest to lose.

I want the newest state to be exempt from the limit, while older states still have to fit. Raising kMostCaretsBefore would only move the threshold, and it would also let a hundred medium-sized states use more memory. Instead, from starts at the newest state and all starts with that state's carets, so the loop only decides about older ones. The index before.size() - 1 is safe because push_back has just run. I also move the addition out of the while condition, because a sum with a side effect inside a three-part condition is hard to check.

Take a newest state with 1200000 other carets and two older states with 10 each. At present the first sum is 1200000, the loop stops at once, and all three states are erased. With the new loop, from begins at index 2, adding the next older state gives 1200010, the loop breaks, and only the newest state remains. For three states of 400000 each, both versions keep the newest two, because the third would bring the sum to 1200000. The limit of 100 states also works as before, since the newest one still counts towards kMostBefore.

The cost is memory: one oversized state can now stay in the list, at about 24 bytes a caret, until a later call trims it or the text changes. The comments on the constants should say so. A test should set 1000001 other carets, drop them, and expect takeBack to return true and bring them all back. A second test should check that older states are still dropped once the sum exceeds the limit.

@@ -9,7 +9,8 @@
 
 namespace {
 constexpr std::size_t kMostKept = 2000000;   // carets of all steps: 48 MB; the oldest sets go first
-constexpr std::size_t kMostBefore = 100, kMostCaretsBefore = 1000000;
+constexpr std::size_t kMostBefore = 100;   // states before the last changes of the carets
+constexpr std::size_t kMostCaretsBefore = 1000000;   // carets of all these: 24 MB; the newest state may exceed it
 }
 
 CaretSets& CaretSets::of(TextModel& model) {
@@ -59,8 +60,15 @@
   if (std::exchange(impl.caretsBeforeIn, e.document().revision()) != e.document().revision()) before.clear();
   if (!before.empty() && before.back().main == e.selection() && before.back().others == impl.others) return;
   before.push_back({e.selection(), impl.goal, impl.others});
-  std::size_t all = 0, from = before.size();
-  while (from > 0 && before.size() - from < kMostBefore && (all += before[from - 1].others.size()) <= kMostCaretsBefore) --from;
+  // The newest state always stays, however many carets it has, so that the last change can be taken
+  // back. Older ones stay while the number of states and that of all their carets are within the limits.
+  std::size_t from = before.size() - 1;
+  std::size_t all = before[from].others.size();
+  while (from > 0 && before.size() - from < kMostBefore) {
+    all += before[from - 1].others.size();
+    if (all > kMostCaretsBefore) break;
+    --from;
+  }
   before.erase(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
